The Deflate64 speed benchmark accepts a decode by the number of bytes it produces and never looks at the bytes themselves. A decoder that writes wrong data of the right total length therefore still gets a speed figure, and that figure means nothing. Before any timing starts, the benchmark should confirm that each deflate and Deflate64 entry decodes to the end of its stream, with the size and CRC-32 its local header states. Entries that fail should be named on stderr, and the program should exit with status 1. The check must stay out of the measured times.

The benchmark compares two decoders by speed, so its result is only useful if both do the work correctly. At present the evidence for that is thin. `Inflate` and `Deflate64` each return a `std::uint64_t` count of produced bytes, and the round loop compares the sum for each method with `expected`. The comment on `kPiece` admits as much: every call overwrites the output buffer, so only the byte counts survive.

A byte count is a weak check for this kind of decoder. In a deflate-style format the length of a match and its distance are decoded separately. If the distance is wrong but the length is right, the decoder copies the wrong bytes and still produces the right number of them. That is a plausible mistake in a hand-written Deflate64 decoder, and especially in a fast path that somebody is tuning with this benchmark open beside the code.

A small example shows it. Suppose a method 9 entry holds `abcabc` and a faulty decoder writes `abcabd`. Under the present lines `Deflate64` returns 6, the header states 6, and the entry adds the right amount to the total. Under the new lines the size is still 6/6, but the two CRC-32 values differ, because CRC-32 always detects a change confined to one byte. The entry is reported and nothing is timed.

Summing the sizes hides a second kind of failure. Take two method 9 entries of 100 and 200 bytes that decode to 110 and 190 bytes. The total is 300 in both cases, so the present comparison accepts the round. If I check each entry by itself, both fail, with 110/100 and 190/200 in their messages. Checking by entry also tells the reader which file to investigate, which a sum over the whole archive cannot do.

The local header already carries what I need. The CRC-32 of the uncompressed data is a 4-byte field at offset 14, just before the compressed size at offset 18, and the name starts at offset 30. `Entry` can take both alongside its existing fields. I keep the name as a span into the archive, like `data`, because the archive vector has to outlive the entries anyway. By the time an entry is stored, the check that its data fits inside the file has passed, so the name that precedes the data is in bounds as well.

An alternative is to compare the two decoders with each other, since the archive is meant to hold the same files twice. That would require pairing the entries by name, and it would need both outputs, or checksums of both, at once. It would also say only that the decoders disagree, not which one is wrong. The header's CRC-32 is an independent reference for each entry, and zlib, which the file already includes, provides `crc32`.

The checksum must not run inside the measured rounds. It would add the same kind of cost to both sides, which pulls the speed ratio towards 1 and lowers both rates. So I want one separate pass before the rounds. That pass costs one extra decode of the archive on top of the `kRounds` decodes, which is 5 of them, and that is an acceptable price for a benchmark run by hand.

I also do not want a second copy of each decode loop for checking, because then the verified loop and the timed loop could drift apart. Instead both functions take a callable that receives each output piece before the next call overwrites it. The checking pass supplies one that updates the CRC-32, while the timed rounds supply one with an empty body. As a template parameter the empty callable is visible to the optimiser at the call, so it should vanish; a `std::function` would put an indirect call into the measured loop.

Size and CRC-32 still leave one gap, and it shows up with empty files. An entry of 0 bytes has a CRC-32 of 0, which is also the value the running checksum starts from. A decoder that reports an error on its first step produces 0 bytes and would match on both counts. The return value therefore needs to say whether the stream really ended. For zlib that means the last return code is `Z_STREAM_END`, and for our decoder it means the last state is `DecodeState::End`. A stall, where a step neither consumes nor produces anything, counts as not ended.

With a richer result, the choice between zlib and our own decoder is needed in two places: the timed pass and the checking pass. I move that choice into one small helper, so that both passes route method 8 and method 9 identically. `Time` keeps its filter on the method and adds up the byte counts as before. The checking pass skips entries of any other method, just as the sums in `expected` ignore them.

When an entry fails, the pass should continue with the next one instead of stopping. A decoder bug often affects some files and not others, and the pattern helps to find the cause. Each message gives the name, the method, whether the stream ended, the decoded and stated sizes, and the computed and stated CRC-32. The name in a ZIP header is not null-terminated, so it has to be printed with an explicit length. After the pass, `main` returns 1 if anything failed, before the first round runs.

The comparison of totals inside the rounds stays. It still guards the timed decodes themselves, and it is also what refuses an archive without method 9 entries, where the new pass has nothing to object to. An archive whose decoded sizes are wrong now normally fails earlier, with the messages for its entries instead of the one about totals, but the exit status is 1 either way. The report on stdout is untouched for an archive that decodes correctly.

One assumption needs stating. Some archivers leave the CRC-32 and the sizes in the local header at zero and write them after the data instead. The walk over the headers already depends on the stated compressed size, so such archives are probably unsuitable for this benchmark today. I do not add support for them. An archive that states its sizes but leaves the CRC-32 at zero would now be refused, which is right, because there is then nothing to verify against.

A test of this behaviour can start from a small valid archive holding both methods and expect exit status 0. Changing one byte of the CRC-32 field in a method 9 header should give status 1 and a message with that entry's name and equal sizes. Doing the same to a method 8 header pins down that zlib's side is checked too. An empty file stored as a minimal Deflate64 stream should pass, and the same entry with its stream damaged should be reported as not having ended.

@@ -1,6 +1,8 @@
 // The Deflate64 decoder's speed against zlib's inflate on the same data: ARCHIVE holds the same files twice, once
 // deflated (method 8) and once as Deflate64 (method 9), both by the same compressor. Each round decodes every
 // entry of both kinds from memory in 256 KiB output pieces, as the recovery engine does; prints the medians.
+// Before the rounds, one untimed pass checks every such entry against the size and CRC-32 in its local header, so
+// that no speed is given for wrong bytes.
 #include "recover/decode/deflate/Deflate64Decoder.h"
 
 #include <algorithm>
@@ -16,17 +18,26 @@
 namespace {
 
 // Output piece size. Every decoder writes into one buffer of this many bytes and overwrites it on
-// each call, so only the byte counts survive.
+// each call, so whoever wants the bytes must read a piece before the next call.
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr int kRounds = 5;
 
 // One local-header entry: its method code, a view of its compressed bytes inside the loaded
-// archive, and the uncompressed size its header states. The span points into the archive vector,
-// which must outlive it.
+// archive, the uncompressed size and CRC-32 its header states, and its name. The spans point into
+// the archive vector, which must outlive them.
 struct Entry {
     std::uint16_t method;
     std::span<const std::uint8_t> data;
     std::uint64_t size;
+    std::uint32_t crc;
+    std::span<const std::uint8_t> name;
+};
+
+// What a decoder made of one entry: the bytes it gave out, and whether it reached the end of the
+// stream rather than an error or a stall.
+struct Decoded {
+    std::uint64_t bytes = 0;
+    bool ended = false;
 };
 
 // Reads width bytes at p as a little-endian number, the byte order of ZIP fields. For bytes 50 4B
@@ -54,18 +65,26 @@
         // An entry whose stated data runs past the end of the file ends the walk.
         if (data + compressed > archive.size())
             break;
-        entries.push_back({static_cast<std::uint16_t>(Le(h + 8, 2)), {&archive[data], compressed}, Le(h + 22, 4)});
+        // Offset 14 holds the CRC-32 of the uncompressed data; the name follows the fixed header.
+        entries.push_back({static_cast<std::uint16_t>(Le(h + 8, 2)),
+                           {&archive[data], compressed},
+                           Le(h + 22, 4),
+                           Le(h + 14, 4),
+                           {h + 30, Le(h + 26, 2)}});
         at = data + compressed;
     }
     return entries;
 }
 
-std::uint64_t Inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+// Both decoders hand each output piece to onPiece before the next call overwrites it. It is a
+// template parameter so that the empty one of the timed rounds can be inlined away.
+template <typename OnPiece>
+Decoded Inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, OnPiece onPiece) {
     z_stream s{};
     inflateInit2(&s, -MAX_WBITS);
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
-    std::uint64_t produced = 0;
+    Decoded decoded;
     int rc = Z_OK;
     // inflate returns Z_OK while it has more to do. Z_STREAM_END or any error ends the loop, and
     // the bytes from that last call are still counted.
@@ -73,24 +92,37 @@
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&s, Z_NO_FLUSH);
-        produced += out.size() - s.avail_out;
+        const std::size_t produced = out.size() - s.avail_out;
+        onPiece(std::span<const std::uint8_t>(out.data(), produced));
+        decoded.bytes += produced;
     }
     inflateEnd(&s);
-    return produced;
-}
-
-std::uint64_t Deflate64(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+    decoded.ended = rc == Z_STREAM_END;
+    return decoded;
+}
+
+template <typename OnPiece>
+Decoded Deflate64(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, OnPiece onPiece) {
     zr::recover::Deflate64Decoder decoder;
-    std::uint64_t produced = 0;
+    Decoded decoded;
     while (true) {
         const zr::recover::DecodeStep step = decoder.Step(in, out, true);
         in = in.subspan(step.consumed);
-        produced += step.produced;
+        onPiece(std::span<const std::uint8_t>(out.data(), step.produced));
+        decoded.bytes += step.produced;
         // Ends on any state but More, and also when a step neither consumed nor produced bytes, so
         // a stalled decoder cannot spin forever.
-        if (step.state != zr::recover::DecodeState::More || (step.consumed == 0 && step.produced == 0))
-            return produced;
-    }
+        if (step.state != zr::recover::DecodeState::More || (step.consumed == 0 && step.produced == 0)) {
+            decoded.ended = step.state == zr::recover::DecodeState::End;
+            return decoded;
+        }
+    }
+}
+
+// Method 8 goes to zlib, and method 9, the only other one asked for, to the Deflate64 decoder.
+template <typename OnPiece>
+Decoded Decode(const Entry& e, std::vector<std::uint8_t>& out, OnPiece onPiece) {
+    return e.method == 8 ? Inflate(e.data, out, onPiece) : Deflate64(e.data, out, onPiece);
 }
 
 // Seconds to decode every entry of one method, and the bytes it produced.
@@ -99,12 +131,38 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
     for (const Entry& e : entries) {
-        // Entries of other methods are skipped; method 8 goes to zlib, and the other method passed
-        // in goes to the Deflate64 decoder.
+        // Entries of other methods are skipped. The pieces are dropped unread: Verify has checked
+        // them, and reading them here would be timed.
         if (e.method == method)
-            bytes += method == 8 ? Inflate(e.data, out) : Deflate64(e.data, out);
+            bytes += Decode(e, out, [](std::span<const std::uint8_t>) {}).bytes;
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), bytes};
+}
+
+// Decodes every entry of both methods once, untimed, and compares the result with its local header.
+// Goes on after a failure, so that one run names all the entries that decode wrongly.
+bool Verify(const std::vector<Entry>& entries, std::vector<std::uint8_t>& out) {
+    bool good = true;
+    for (const Entry& e : entries) {
+        if (e.method != 8 && e.method != 9)
+            continue;
+        uLong crc = crc32(0, nullptr, 0);
+        const Decoded decoded = Decode(e, out, [&crc](std::span<const std::uint8_t> piece) {
+            crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+        });
+        // An empty file has size 0 and CRC-32 0, which a decoder that fails at once matches too;
+        // only the stream's end tells the two apart.
+        if (decoded.ended && decoded.bytes == e.size && crc == e.crc)
+            continue;
+        // The name in the header has no terminating zero, so its length is passed along.
+        std::fprintf(stderr, "%.*s (method %u): %s, size %llu/%llu, CRC-32 %08lx/%08lx\n",
+                     static_cast<int>(e.name.size()), reinterpret_cast<const char*>(e.name.data()),
+                     static_cast<unsigned>(e.method), decoded.ended ? "stream ended" : "stream did not end",
+                     static_cast<unsigned long long>(decoded.bytes), static_cast<unsigned long long>(e.size),
+                     static_cast<unsigned long>(crc), static_cast<unsigned long>(e.crc));
+        good = false;
+    }
+    return good;
 }
 
 double Median(std::vector<double> values) {
@@ -130,14 +188,19 @@
             expected[e.method - 8] += e.size;
     }
     std::vector<std::uint8_t> out(kPiece);
+    // The speed of a decoder that gives wrong bytes means nothing, so nothing is timed then. Verify
+    // has already printed which entries failed.
+    if (!Verify(entries, out))
+        return 1;
     std::vector<double> zlib;
     std::vector<double> ours;
     // Rounds alternate the two, so that a busy machine weighs on both alike.
     for (int round = 0; round < kRounds; ++round) {
         const auto [zlibSeconds, zlibBytes] = Time(entries, 8, out);
         const auto [ourSeconds, ourBytes] = Time(entries, 9, out);
-        // A zero Deflate64 total would pass the size check on an archive with no method 9 entries,
-        // so that case is refused too.
+        // Verify has compared each entry, so the totals only guard the timed decodes themselves. A
+        // zero Deflate64 total would pass the size check on an archive with no method 9 entries, so
+        // that case is refused too.
         if (zlibBytes != expected[0] || ourBytes != expected[1] || ourBytes == 0) {
             std::fprintf(stderr, "decoded sizes differ from the archive's: %llu/%llu, %llu/%llu\n",
                          static_cast<unsigned long long>(zlibBytes), static_cast<unsigned long long>(expected[0]),
